The allocation-failure tests for SetBuffer and Open begin with an empty document, so none covers a failure while a pending source is being replaced. Cover that for both: the earlier source must be gone, the existing tree intact and the document still usable.

The factory `empty_document` returns a default `Document`, which has neither a source nor a root. When a failed `SetBuffer` or `Open` on such a document is followed by `Parse` returning `E_UNEXPECTED`, this only shows that the new source did not arrive. It cannot show what happens to a source that was already waiting. The interface of `IOXAXMLDocument` promises that the new source takes the place of the one before and that there is no source after a failure, so a stale source that survives would break that promise unnoticed.

I want a starting document where that mistake is visible. It parses `<old/>`, which gives it a root, and then takes `<next/>` without parsing it. If a failed replacement left the pending source in place, the next `Parse` would return `S_OK` and the outline would become `next`. The correct outcome is `E_UNEXPECTED` with the outline still `old`. With an empty document there is no root to compare, and `Parse` has nothing stale to pick up.

I keep `empty_document` as it is, because a first source and a replaced one are separate situations. The new case goes in a test of its own, where `SetBuffer` and `Open` share one judge, since the state they must leave behind is the same. The judge accepts `E_OUTOFMEMORY` or `E_OPENFAILED`, because a failed allocation while a file is opened may be reported as an open failure. That is looser than `SetBuffer` needs, but its exact code is a separate question from the state of the document.

The outline has to be checked before `expect_usable`, which gives the document another source and root. That helper also releases the old root, so the judge needs no cleanup. I only require that more than zero allocations fail, because this test is about the state after a failure and should not fix how many allocations a replacement makes.

@@ -52,6 +52,13 @@
 
 std::unique_ptr<Document> empty_document() { return std::make_unique<Document>(); }
 
+// Has the tree of one source, and a second source that is not parsed yet.
+std::unique_ptr<Document> document_with_both() {
+  auto document = std::make_unique<Document>("<old/>");
+  EXPECT_EQ(document->get()->SetBuffer("<next/>"), S_OK);
+  return document;
+}
+
 const std::string usable_input = "<usable/>";
 
 // Expects that a document can be given a source and parsed; ends the root that it had.
@@ -114,6 +121,23 @@
   EXPECT_GE(failures, 3);
 }
 
+// A failed replacement leaves no source, not even the one before it; the tree stays.
+TEST(AllocationFailureTest, ReplacementOfASource) {
+  const TemporaryFolder folder;
+  const std::wstring path = wide(folder.write("a.xml", "<new/>"));
+  const auto judge = [](const Document& document, OXAResult result) {
+    EXPECT_TRUE(result == E_OUTOFMEMORY || result == E_OPENFAILED) << result;
+    // Had the earlier source survived, this would succeed and make "next" the root.
+    EXPECT_EQ(document->Parse(), E_UNEXPECTED);
+    EXPECT_EQ(document.tree(), "old");
+    expect_usable(document);
+  };
+  const auto set_buffer = [](const Document& document) { return document->SetBuffer("<new/>"); };
+  const auto open_file = [&](const Document& document) { return document->Open(path.c_str()); };
+  EXPECT_GT(fail_in_turn(document_with_both, set_buffer, judge), 0);
+  EXPECT_GT(fail_in_turn(document_with_both, open_file, judge), 0);
+}
+
 OXAResult parse(const Document& document) { return document->Parse(); }
 
 std::unique_ptr<Document> with_buffer() {
